The preview key of a message type is written down twice, once for type names and once for numeric types, and only a comment asks that the two agree. If somebody adds or renames a type in one place and forgets the other, the same message gets one line when its JSON is read and a different one when its stored number is looked up, and nothing fails at build time. Each type's number, name and key should be stated together, once, and a type listed twice should stop the build. Results for known, unknown and text types must stay exactly as they are.

There are two lookups here that answer the same question from different inputs. `keyForTypeName` walks `kTypeNameKeys`, which pairs names such as "MSG_IMAGE" with keys such as "conv.preview.image". `previewKeyForType` takes the `v1::MsgType` number and returns the same literals from a `switch`. Fourteen keys are therefore spelled out twice, and the only things that tie the copies together are comments: the file comment, which says that the two must give the same keys, and the one above the `switch`, which says that a new type needs a case there and a row in the table.

That comment describes a real trap, because neither kind of omission is a compile error. The `switch` is over an `int`, so the compiler has no enum to check it against, and its `default` quietly returns `kUnsupported`. A name that is missing from the table gives a null pointer, which `buildPreview` also turns into `kUnsupported`. A half-finished addition therefore builds cleanly and shows the unsupported line on one path only.

Both paths matter to users of the program. The conversation book builds the last message's preview from JSON, which goes by name, while the desktop history items and item builders call `previewKeyForType` with a stored number. Suppose a new type gets a `case` but no row: the history view would show its own label, and the conversation list would show "conv.preview.unsupported" for the same message. A typo in one of the duplicated literals would cause the same kind of split.

The fix I want is a single table whose rows carry the number, the name and the key. I call the row type `PreviewType` and the table `kPreviewTypes`. Both lookups then find a row and read `key` from it, so they cannot return different keys for one type as long as its number and its name sit in the same row. A mismatch between number and name is still possible in principle, but `{v1::MSG_GIF, "MSG_GIF", ...}` puts the two spellings side by side, where a mistake is easy to see.

I considered keeping both structures and adding a test that compares them. That would catch a disagreement only for the types that the test lists, so the test would become a third copy to maintain. I also considered having `previewKeyForType` turn the number into a name and then use the existing table. That would need either a number-to-name mapping of my own, which is the same duplication again, or the name function that protobuf probably generates, whose availability for this build I would have to check. Three columns in one table need neither.

Text needs a decision. At present `kTypeNameKeys` leaves it out, while the `switch` has a `case` that returns an empty string. I give text a row with an empty key. The numeric lookup needs that row, because without it `v1::MSG_TEXT` would fall through to `kUnsupported`. The name lookup gives the same answer as before: "MSG_TEXT" used to miss the table and become an empty string, and now it finds a row whose key is an empty string.

Unknown inputs must keep their two different answers. An unknown number gives "conv.preview.unsupported", and an unknown name passed to `previewKeyForTypeName` gives an empty string, as the comment above that function says. For that reason the row lookups return a null pointer when nothing matches, and each public function chooses its own fallback. Moving the fallback into the lookup would merge the two cases and change what one group of callers gets.

In `buildPreview` the change is small. It asks for the row by name, and a null row means an unknown name, so `p.key` becomes `kUnsupported` there and `row->key` otherwise. The comment there currently relies on text having returned already, because text had no table entry and would also have given null. With text in the table a null row has only one meaning, so the comment can say just that. I leave the comparisons that follow, such as the one with "MSG_SYSTEM", as they are: they decide which member supplies the text and, for a system notice, a key of its own, not which row is used.

One protection in the `switch` is worth keeping. Two `case` labels with the same value do not compile, whereas a table accepts duplicate rows silently and a linear search simply finds the first of them. I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It covers names as well as numbers, so it is stricter than what the `switch` gave, and it costs nothing at run time.

The length of the table is the other detail. The present declaration states it by hand as `std::array<TypeNameKey, 14>`. If somebody raised that number without writing the row, the array would end with an empty element whose `key` is null, and its empty name would match an empty type name. I build the new table with `std::to_array`, which takes the length from the rows themselves. It is C++20, which the codebase already relies on through its defaulted equality operators, and it comes from `<array>`, which is already included. The index loops use `std::size_t`, so I include `<cstddef>` for it.

Two concrete inputs show that results stay put. For `previewKeyForType(v1::MSG_FILE)`, the present code enters the matching `case` and returns "conv.preview.file"; the new code finds the row with that number and returns the same text from its `key`. For the name "MSG_OP", `previewKeyForTypeName` finds no entry today and returns an empty string. No row carries that name in the new table either, so the row is null and the result is still an empty string.

The lifetime of the returned pointer also matters, since `previewKeyForType` hands out a `const char*` and the reminder code keeps it in a local variable. The keys in the table are string literals, exactly like the ones that the `switch` returned, so the pointers stay valid for the whole run. As for cost, the numeric lookup becomes a walk over at most fifteen rows of integer comparisons instead of a `switch`. That is negligible next to building the item that shows the label.

Some comments have to follow the code. The file comment says that names go through a table and numbers through a `switch`, and the one above `previewKeyForType` asks for two places to be updated; both become false and need new wording. The public declaration of `previewKeyForTypeName` explains the empty result for text by its absence from the table. The result that it promises still holds, so I leave that declaration alone, though its wording could be refreshed separately.

For tests, the property worth pinning is that number and name agree: for each listed type, `previewKeyForType` and `previewKeyForTypeName` return equal strings. Beside that I want the edges kept apart, namely text giving an empty key through both functions, an unknown number giving "conv.preview.unsupported", and an unknown or empty name giving an empty string. The existing tests already check several names, "MSG_TEXT", "MSG_OP" and the empty name among them, and those expectations should hold without any change.

@@ -2,12 +2,13 @@
  * Reduces a message to the one line that a conversation list shows, as literal text or as an i18n
  * key with arguments. The JSON entry points all end in one template, which picks the needed
  * members and then decides in order: recalled, plain text, other type. A recalled message returns
- * early, so its content doesn't reach the preview. Type names go through a table and numeric types
- * through a switch, and the two must give the same keys.
+ * early, so its content doesn't reach the preview. Type names and numeric types are looked up in
+ * the same table, so both give the same keys.
  */
 #include "core/models/conv_preview.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/models/json_read.h"
 #include "core/proto/message.pb.h"
@@ -21,33 +22,56 @@
 // Stands in for a type this build has no key for, so that the list still shows a line.
 constexpr const char* kUnsupported = "conv.preview.unsupported";
 
-// Preview keys of the message type names; text has none.
-struct TypeNameKey {
+// A message type that has a preview: its v1::MsgType number, its name in the JSON form and its
+// preview key. The key of text is empty, because text is shown as it is.
+struct PreviewType {
+    int type;
     std::string_view name;
     const char* key;
 };
 
-constexpr std::array<TypeNameKey, 14> kTypeNameKeys = {{
-    {"MSG_IMAGE", "conv.preview.image"},
-    {"MSG_GIF", "conv.preview.gif"},
-    {"MSG_VIDEO", "conv.preview.video"},
-    {"MSG_VOICE", "conv.preview.voice"},
-    {"MSG_FILE", "conv.preview.file"},
-    {"MSG_CARD", "conv.preview.card"},
-    {"MSG_LINK", "conv.preview.link"},
-    {"MSG_MERGED", "conv.preview.merged"},
-    {"MSG_NOTE", "conv.preview.note"},
-    {"MSG_LOCATION", "conv.preview.location"},
-    {"MSG_RED_PACKET", "conv.preview.red_packet"},
-    {"MSG_TRANSFER", "conv.preview.transfer"},
-    {"MSG_CALL", "conv.preview.call"},
-    {"MSG_SYSTEM", "conv.preview.system"},
-}};
+constexpr auto kPreviewTypes = std::to_array<PreviewType>({
+    {v1::MSG_TEXT, "MSG_TEXT", ""},
+    {v1::MSG_IMAGE, "MSG_IMAGE", "conv.preview.image"},
+    {v1::MSG_GIF, "MSG_GIF", "conv.preview.gif"},
+    {v1::MSG_VIDEO, "MSG_VIDEO", "conv.preview.video"},
+    {v1::MSG_VOICE, "MSG_VOICE", "conv.preview.voice"},
+    {v1::MSG_FILE, "MSG_FILE", "conv.preview.file"},
+    {v1::MSG_CARD, "MSG_CARD", "conv.preview.card"},
+    {v1::MSG_LINK, "MSG_LINK", "conv.preview.link"},
+    {v1::MSG_MERGED, "MSG_MERGED", "conv.preview.merged"},
+    {v1::MSG_NOTE, "MSG_NOTE", "conv.preview.note"},
+    {v1::MSG_LOCATION, "MSG_LOCATION", "conv.preview.location"},
+    {v1::MSG_RED_PACKET, "MSG_RED_PACKET", "conv.preview.red_packet"},
+    {v1::MSG_TRANSFER, "MSG_TRANSFER", "conv.preview.transfer"},
+    {v1::MSG_CALL, "MSG_CALL", "conv.preview.call"},
+    {v1::MSG_SYSTEM, "MSG_SYSTEM", "conv.preview.system"},
+});
 
-// Null when the name is not in the table.
-const char* keyForTypeName(std::string_view typeName) {
-    for (const TypeNameKey& entry : kTypeNameKeys) {
-        if (entry.name == typeName) return entry.key;
+// False when two rows share a number or a name: the lookups would find only the first of them.
+constexpr bool previewTypesAreDistinct() {
+    for (std::size_t i = 0; i < kPreviewTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPreviewTypes.size(); ++j) {
+            if (kPreviewTypes[i].type == kPreviewTypes[j].type) return false;
+            if (kPreviewTypes[i].name == kPreviewTypes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(previewTypesAreDistinct(), "a message type has two rows in kPreviewTypes");
+
+// Null when no row has the number.
+const PreviewType* previewTypeByNumber(int type) {
+    for (const PreviewType& row : kPreviewTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Null when no row has the name.
+const PreviewType* previewTypeByName(std::string_view typeName) {
+    for (const PreviewType& row : kPreviewTypes) {
+        if (row.name == typeName) return &row;
     }
     return nullptr;
 }
@@ -101,9 +125,9 @@
         return p;
     }
 
-    const char* key = keyForTypeName(type);
-    // Text has returned already, so null here means an unknown name.
-    p.key = key != nullptr ? key : kUnsupported;
+    // Null means an unknown name.
+    const PreviewType* row = previewTypeByName(type);
+    p.key = row != nullptr ? row->key : kUnsupported;
 
     if (type == "MSG_SYSTEM") {
         readSystemNotice(picked(m[kSystem]), p);
@@ -132,33 +156,17 @@
 }
 
 // The results are string literals, so the pointers stay valid for the whole run. A new type needs
-// a case here and a row in kTypeNameKeys, or the two lookups disagree.
+// one row in kPreviewTypes, which serves the lookup by name as well.
 const char* previewKeyForType(int type) {
-    switch (type) {
-    case v1::MSG_TEXT: return "";  // shown as the text itself
-    case v1::MSG_IMAGE: return "conv.preview.image";
-    case v1::MSG_GIF: return "conv.preview.gif";
-    case v1::MSG_VIDEO: return "conv.preview.video";
-    case v1::MSG_VOICE: return "conv.preview.voice";
-    case v1::MSG_FILE: return "conv.preview.file";
-    case v1::MSG_CARD: return "conv.preview.card";
-    case v1::MSG_LINK: return "conv.preview.link";
-    case v1::MSG_MERGED: return "conv.preview.merged";
-    case v1::MSG_NOTE: return "conv.preview.note";
-    case v1::MSG_LOCATION: return "conv.preview.location";
-    case v1::MSG_RED_PACKET: return "conv.preview.red_packet";
-    case v1::MSG_TRANSFER: return "conv.preview.transfer";
-    case v1::MSG_CALL: return "conv.preview.call";
-    case v1::MSG_SYSTEM: return "conv.preview.system";
-    default: return kUnsupported;
-    }
+    const PreviewType* row = previewTypeByNumber(type);
+    return row != nullptr ? row->key : kUnsupported;
 }
 
 // Unlike previewKeyForType, this gives an empty string for an unknown name, so a caller can't tell
 // it from text.
 std::string previewKeyForTypeName(const std::string& typeName) {
-    const char* key = keyForTypeName(typeName);
-    return key != nullptr ? std::string(key) : std::string();
+    const PreviewType* row = previewTypeByName(typeName);
+    return row != nullptr ? std::string(row->key) : std::string();
 }
 
 int64_t parseDecimalInt64(const JsonValue& value) {
